The allele and genotype frequencies of a very large population come out too low, because the counts behind them stop growing partway through the individuals. The panmixia index built on them is then wrong too and can report a strong departure from Hardy-Weinberg proportions where there is none. The index can also cover an uneven set of allele pairs if the allele count changes while it is being computed. Frequencies should reflect every individual, and one call to the index should use a single allele count. Results for ordinary population sizes must stay exactly the same.

frequence_allele and frequence_genotype both count in a float. The first adds 0, 1 or 2 to copies for each individual, and the second adds 1.0f to nombre for each match. A float has 24 bits of precision, so it holds every integer up to 16777216 but not 16777217. Once the counter reaches 16777216, adding 1 rounds back to the same value. The loop keeps running, but the count no longer moves.

The denominator does not have this problem. It is computed in double from taille(), so it keeps growing with the population while the numerator is stuck. The result is a frequency that looks plausible, lies between 0 and 1, and is too small. Nothing signals the fault, which makes it worse than a crash for a program whose purpose is measurement.

Take 20000000 individuals, all homozygous for allele 0. frequence_allele(0) adds 2 each time. Between 16777216 and 33554432 the step of a float is 2, so the count still advances there, but at 33554432 the step becomes 4 and adding 2 rounds back. The count stays at 33554432 instead of reaching 40000000, and the frequency is about 0.8389 instead of 1. frequence_genotype(0, 0) stalls at 16777216 and also gives about 0.8389 instead of a value just under 1.

The index makes the error larger. With those figures the expected homozygote frequency is about 0.7037 and the observed one about 0.8389, a gap of about 0.1352. With two alleles, the other pairs contribute nothing, so the index is 100 minus about 135.2, which truncates to -35. With exact counts, the allele frequency rounds to 1.0f and the genotype frequency is below 1 by about 5e-12, so the index is 99.

The remedy is to count in integers and to convert only when dividing. I choose 64 bits because an allele can have two copies per individual, and twice the largest unsigned value of taille() does not fit in 32 bits. Counting in double would also work at these sizes, but the quantity is a count and an integer type says so. The conversion to double is exact for any count a population can reach.

Small populations must give exactly the same bits as today. Tests compare the statistics recorded by a run with these functions through strict equality, so even a change in the last digit would matter. Below the stalling point the float counter already holds the exact integer, and it is promoted to double before the division. Converting the 64-bit integer to double gives the same numerator, so the quotient is identical. For 4 individuals of which 2 are heterozygous, both ways give 2 / 4.0001.

The 0.0001 in the denominator has to stay. It makes an empty population give 0 instead of dividing by zero, and existing expectations include its small effect on the result. Both functions use the same term, so I put the division in one small helper, proportion, and move the explanation of the term there. frequence_allele still returns a float, so its quotient is still rounded once at the end. That rounding is harmless, unlike rounding during the count.

The index has a weakness of its own. Both of its loops call parametres.ajuste().nb_alleles at each test, and the present comment explains this by the control panel changing the count between two generations. That reason calls for a fresh value at each call, not at each iteration. If the count drops from 3 to 2 after the row i = 0, the sum includes the pair (0, 2) but never (2, 0). The loop body relies on both orders of a heterozygote passing through, so such a sum belongs to neither allele count.

Reading the count once, just before the loops, keeps the value fresh for each call and makes the set of pairs a full square. Whether the panel can really act in the middle of this computation depends on how the window and the run share their thread, which still has to be checked. This is not synchronisation, and I do not claim that it makes concurrent access to parametres safe. It only ensures that a single sum does not mix two counts.

I leave the arithmetic inside the index as it is, including the float accumulator somme. It sums squared gaps over allele pairs, not over individuals, so population size does not make it stall. Moving it to double could shift a result that lies close to an integer, because the final cast truncates, and that would break the equality with the figures recorded elsewhere. The index is corrected through the two frequencies it calls.

I also considered tallying all genotypes in one pass inside the index, which would avoid scanning the population again for each pair. That is a question of speed, and it would need a table whose size grows with the square of the allele count. The two frequency functions would still need exact counters for their direct callers. Correcting the counters where they are fixes every use with less code.

A test for the stall needs more than 16777216 individuals for a genotype, or more than 16777216 copies for an allele. At roughly 20 bytes per individual that means several hundred megabytes, so it probably belongs outside the quick suite. There, 20000000 homozygotes should give an allele frequency of 1.0f and an index of 99. The default effectif_plafond of 10000 means that the panel does not normally lead there, but a population can be built directly from a vector of any length. The quick tests should keep pinning the small cases with exact equality, including the empty population.

@@ -4,6 +4,9 @@
  * lookup table through table_alleles_initiaux, draws two alleles and a sex per individual from the
  * context's generator, appends them up to effectif_max, and then shuffles. The overloads without
  * arguments use the process-wide parameters and context.
+ *
+ * Copies and genotypes are counted in integers and converted only for the division, so that the
+ * frequencies take in every individual however large the population is.
  */
 #include "model/population.h"
 
@@ -13,35 +16,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// A number of individuals or of allele copies. A float would stop growing at 2^24 (16777216 + 1
+// rounds back to 16777216); 64 bits hold twice the largest taille(), and the conversion to double
+// is exact for any such count.
+using Tcompte = std::uint64_t;
+
+// How many copies of allele k the individual carries: 0, 1 or 2.
+Tcompte copies_portees(const Tindividu& x, unsigned k) {
+    return static_cast<Tcompte>((x.allele1 == k ? 1 : 0) + (x.allele2 == k ? 1 : 0));
+}
+
+// Whether the individual has the genotype (i, j), in either order.
+bool a_genotype(const Tindividu& x, unsigned i, unsigned j) {
+    return (x.allele1 == i && x.allele2 == j) || (x.allele1 == j && x.allele2 == i);
+}
+
+// The share of `nombre` in `total`. The 0.0001 keeps an empty population from dividing by zero (it
+// gives 0); 100 copies among 100 individuals give 100 / 200.0001, just under 0.5.
+double proportion(Tcompte nombre, double total) {
+    return static_cast<double>(nombre) / (total + 0.0001);
+}
+
+} // namespace
 
 float Tpopulation::frequence_allele(unsigned k) const {
-    float copies = 0.0f;
+    Tcompte copies = 0;
     for (const Tindividu& x : individus) {
-        copies += static_cast<float>((x.allele1 == k ? 1 : 0) + (x.allele2 == k ? 1 : 0));
+        copies += copies_portees(x, k);
     }
-    // The 0.0001 keeps an empty population from dividing by zero (it gives 0); 100 copies among
-    // 100 individuals give 100 / 200.0001, just under 0.5.
-    return static_cast<float>(copies / (2.0 * taille() + 0.0001));
+    // Rounded to float only here, once all the copies are counted.
+    return static_cast<float>(proportion(copies, 2.0 * taille()));
 }
 
 double Tpopulation::frequence_genotype(unsigned i, unsigned j) const {
-    float nombre = 0.0f;
+    Tcompte nombre = 0;
     for (const Tindividu& x : individus) {
-        if ((x.allele1 == i && x.allele2 == j) || (x.allele1 == j && x.allele2 == i)) {
-            nombre += 1.0f;
+        if (a_genotype(x, i, j)) {
+            ++nombre;
         }
     }
-    return nombre / (taille() + 0.0001);
+    return proportion(nombre, taille());
 }
 
 // The allele count comes from the process-wide parametres, not from any context the population
 // belongs to.
 int Tpopulation::indice_panmixie() const {
     float somme = 0.0f;
-    // The allele count is read again at each test: a run lets the control
-    // panel change it between two generations.
-    for (unsigned i = 0; i < parametres.ajuste().nb_alleles; ++i) {
-        for (unsigned j = 0; j < parametres.ajuste().nb_alleles; ++j) {
+    // The allele count is read at each call, since a run lets the control panel change it between
+    // two generations, but only once: i and j must cover the same alleles for both orders of each
+    // heterozygote to enter the sum.
+    const unsigned nb_alleles = parametres.ajuste().nb_alleles;
+    for (unsigned i = 0; i < nb_alleles; ++i) {
+        for (unsigned j = 0; j < nb_alleles; ++j) {
             const float pi = frequence_allele(i);
             const float pj = frequence_allele(j);
             // Both orders (i, j) and (j, i) of a heterozygote pass through here, each compared
